The tests for UpgragesChecker leave edge inputs unpinned. They do not ask about a price that is affordable but lies two levels ahead, about price lists that are empty or end below the car's level, about a car that owns its rams in the older saved form, about negative indices other than -1, or about car numbers past 5. A mistake there would show the player an upgrade mark that is wrong, or read past a list. Please cover these inputs in the existing test file, keep the present checks, and expect only what the checker already promises.

The loop over the price lists ends with the car at level 3, where the affordable price is already behind it. That shows that a passed level does not count, but it says nothing about a cheap price that is still too far ahead. A checker that searched every later price instead of the next one would survive the level 3 check, because the cheap entry is behind the car there. Level 1 is the missing probe. The next price is then index 2, which is dear, while the 500 waits at index 3, so the answer has to be false with 500 coins in the purse. The rams have no level, so that row skips this part.

The end of a list is pinned for the engine alone, with the three entries {0, 1, 1} and a car at level 2. UpgragesChecker's header states the rule for levels in general: a level whose next index lies past the price array has no next level. An empty list is where a bound written as the size minus one goes wrong, since an unsigned size of 0 wraps around. A car whose level is already beyond the end of a shortened list is a second case that deserves a check.

I prefer to walk through the lengths rather than pick two or three samples. For lengths 0 to 6 and levels 0 to 5, the expected answer is simply whether level + 1 is less than length. All six levelled lists get the same length and every price is 1, so with 500 coins the price never decides the result. A false answer then requires that none of the six lists offers anything. A true answer needs only one of them, which is acceptable because the existing loop already checks an affordable price list by list.

Two values show how this works. With length 3 and level 1, the next index is 2, the list holds it and the expected answer is true. With length 3 and level 4, the next index is 5, nothing is there and the expected answer is false. With length 0 even a car at level 0 gets false. The XML form writes an empty vector as an empty element and reads it back as an array with no items, so the empty case really reaches the checker as an empty list and does not turn into the six default entries.

The rams need their own case, because ownership takes the place of a level. ProgressManager documents 1 as owned, -1 as not owned and 0 as the owned form of older versions, and reading the cars turns 0 into 1. I set {0, 1, 0, 1}, read the cars and assert that all four entries are 1 before asking the checker. The explicit read matters, because I do not want the test to depend on which accessor the checker uses internally. All four ram prices are 1, so the false comes from ownership. Setting index 3 back to -1 must then give true, which also covers the last entry of the list.

For the index argument, the present lines ask about -1 and about 5. The header promises all cars for any negative number, so -2 and -1000 should answer like -1. Car 1's engine costs 100 in that test, so I check them with 100 coins, where the answer is true, and with 99, where it is false. The comment above that test speaks of -1 only, so it should speak of a negative index instead.

The check for car 5 runs with 100 coins, and that is weaker than it looks. If an index that is too high were clamped to car 4, dear prices could still make the answer false. With kDear coins every real car has something payable, and the second argument lets unbought cars count, so false for 5, 6 and 1000 can only mean that there is no such car. I keep the present check and add the stronger one after it.

I deliberately leave two inputs out. The header does not say what a ram price list of a different length than the car's ram array gives, and it does not define a negative level. Expecting a particular answer there would be inventing behaviour. Everything else follows from the documented rules, so the checker itself needs no change.

@@ -95,6 +95,30 @@
     if (c.level) car.*c.level = 3;
     else car.ramSkiner[2] = 1;
     EXPECT_FALSE(UpgragesChecker::IsAnyUpgradeAvailable(0, false)) << c.what << ": already past that level";
+    if (!c.level) continue;
+    // At level 1 the next price is index 2, which is dear; the 500 at index 3 is not on offer yet.
+    car.*c.level = 1;
+    EXPECT_FALSE(UpgragesChecker::IsAnyUpgradeAvailable(0, false)) << c.what << ": affordable only two levels ahead";
+  }
+}
+
+TEST_F(UpgradeCheckTest, AListOfAnyLengthOffersTheNextLevelOnlyWhenItHoldsItsPrice) {
+  ShopData& table = tables_[0];
+  auto& car = ProgressManager::cars()[0];
+  // From an empty list to a full one. Every price is a single coin, so only the end of the lists
+  // can make an answer false, also for a car whose level is already past that end.
+  for (int length = 0; length <= 6; ++length) {
+    for (std::vector<int>* prices :
+         {&table.Engine, &table.Armor, &table.Absorbers, &table.Nitro, &table.Wheels, &table.Weapons})
+      prices->assign(length, 1);
+    WriteTables();
+    for (int level = 0; level < 6; ++level) {
+      for (int* carLevel : {&car.engineActLev, &car.armorActLev, &car.boughtAbsorbers, &car.nitroActLev,
+                            &car.boughtWheels, &car.boughtWeapons})
+        *carLevel = level;
+      EXPECT_EQ(UpgragesChecker::IsAnyUpgradeAvailable(0, false), level + 1 < length)
+          << "level " << level << ", lists of " << length;
+    }
   }
 }
 
@@ -121,7 +145,19 @@
   EXPECT_TRUE(UpgragesChecker::IsAnyUpgradeAvailable(2, false));
 }
 
-// An index of -1 asks about all cars together, and the second argument lets cars not bought count
+TEST_F(UpgradeCheckTest, OwnedRamsDoNotCountInTheOlderSavedFormEither) {
+  tables_[0].Ram1.assign(4, 1);
+  WriteTables();
+  // Older versions stored an owned ram as 0; reading the cars turns that into 1.
+  ProgressManager::cars()[0].ramSkiner = {0, 1, 0, 1};
+  ASSERT_EQ(ProgressManager::cars()[0].ramSkiner, std::vector<int>(4, 1));
+  EXPECT_FALSE(UpgragesChecker::IsAnyUpgradeAvailable(0, false)) << "every ram is owned";
+  // The last ram alone is enough, so the false above came from owning them all.
+  ProgressManager::cars()[0].ramSkiner[3] = -1;
+  EXPECT_TRUE(UpgragesChecker::IsAnyUpgradeAvailable(0, false));
+}
+
+// A negative index asks about all cars together, and the second argument lets cars not bought count
 // as well.
 TEST_F(UpgradeCheckTest, CarsNotBoughtCountOnlyWhenAskedTo) {
   tables_[1].Engine[1] = 100;  // car 1 has a cheap upgrade, car 0 none
@@ -139,6 +175,17 @@
   ProgressManager::game().currency = 100;
   EXPECT_TRUE(UpgragesChecker::IsAnyUpgradeAvailable(-1, false));
   EXPECT_FALSE(UpgragesChecker::IsAnyUpgradeAvailable(5, true)) << "there is no car 5";
+  // Other negative indices ask the same as -1, on both sides of the price.
+  for (int index : {-2, -1000}) {
+    ProgressManager::game().currency = 100;
+    EXPECT_TRUE(UpgragesChecker::IsAnyUpgradeAvailable(index, false)) << index;
+    ProgressManager::game().currency = 99;
+    EXPECT_FALSE(UpgragesChecker::IsAnyUpgradeAvailable(index, false)) << index << ": one coin short";
+  }
+  // Now every real car has something payable, so only a missing car can make the answer false.
+  ProgressManager::game().currency = kDear;
+  for (int index : {5, 6, 1000})
+    EXPECT_FALSE(UpgragesChecker::IsAnyUpgradeAvailable(index, true)) << "there is no car " << index;
 }
 
 }  // namespace
